The trigger tests are harder to read than they need to be. The table of cases describes how each mover moves with two separate flags, one of which means nothing when there is no body, so a row has to be decoded. Setting up a listening ball is written out twice, the zone that every test shares is looked up again by name, and switching the walker's collider repeats the same two steps. Tidy this up so that a case reads at a glance and the shared setup lives in one place. The checks and their expected counts must stay as they are.

The weakest spot is the `Case` struct. It holds `body` and `kinematic` as two bools, followed by `triggerOnMover` and `ignored`, so a row such as `true, false, false, false, 2` can only be read by counting positions back to the declaration. The two body flags also allow four combinations for what are really three situations. With `body` false, `kinematic` has no effect on the setup, because `isKinematic` is only written inside `if (c.body)`.

The same pair appears again in the loop, where `c.kinematic || !c.body` decides whether the test moves the ball itself. The real question there is whether gravity does the moving. I want one value with three states: no body, a kinematic body and a falling body. I call it `Body`, with `None`, `Kinematic` and `Falling`. The fourth combination can then no longer be written, and the loop condition becomes a plain `c.body != Body::Falling`.

The row "a falling body" shows that the meaning is kept. Today it has `body` true and `kinematic` false, so the ball gets a `Rigidbody` that is not kinematic, and `c.kinematic || !c.body` is false, so the test leaves the transform alone. With `Body::Falling` the ball still gets a `Rigidbody` with `isKinematic` false, and the comparison is false as well. For "a collider without a body", the present condition is true through `!c.body`; with `Body::None` no `Rigidbody` is added and the comparison is true, so the ball still moves by -0.1 in each of the 60 frames and the expected count stays 0.

The second problem is the ball itself. `walker` creates a sphere of radius 0.5, adds a `Rigidbody` and attaches the listener, and the table test does the same by hand at a different position with a body that depends on the case. A helper that takes the name, the position and the `Body` covers both. `walker` then only states what is special about it, namely x = -5 and a kinematic body, and its signature stays as it is, so the tests that call it need no change for that.

I let the helper return the `SphereCollider` and not the object. The table test needs the collider for `isTrigger` and for `ignoreCollision`, and today it fetches it twice through `get<SphereCollider>()`. The object and the transform are one call away from a component, while the way back needs a search. One trap follows from this: `Engine::destroy` has an overload for a `Component`, so passing the collider would compile but remove only that component. The loop therefore has to pass `mover.object()`, so that the whole ball goes away before the next case, as it does now.

The third point is the zone. `SetUp` creates it as a local variable, so two tests have to find it again through `h.engine().find("Zone")`, and the table test also repeats the search for its `BoxCollider` in every case. I make it a reference member that is initialised where it is declared, the way the base fixture already holds `physics`. The base class is constructed before the members of `Triggers`, so the engine and its physics service exist by the time `box` runs. `SetUp` keeps the trigger flag and the listener. I considered a pointer assigned in `SetUp`, but it would start out unset and bring dereferences without any gain.

The last repetition is in the first test, which switches the walker's collider off and on and steps one frame after each. `moveTo` already pairs a change with its frame, so a small `switchCollider` beside it does the same for the collider. The off step and the on step must each keep their own frame, because the test is about leaving and entering again. With both changes inside a single frame, the physics world might never notice the gap.

One order does change. In the table test the listener is attached before the `Rigidbody` today, and with the shared helper it comes after, as it already does in `walker`. A `Rigidbody` does not override `onTriggerEnter`, so the order of the two components should not affect what ends up in `heard`.

I deliberately leave one thing alone. `Collider` asks for `refresh()` after the trigger flag changes on a collider that stays put, and the table test writes the zone's flag without calling it. The case with the trigger on the mover therefore possibly runs while the world still treats the zone as a trigger too. Calling `refresh()` there would change what the case exercises, which deserves its own look and does not belong in a tidy-up. The flag is written at the same point as before.

No new test is needed, since the existing ones are what pins this down. The five cases keep their names and their counts of 2, 2, 0, 2 and 0, and the first test still expects 6 entries after the collider has been switched off and on. The listener that switches off what it meets still sits on the same zone object.

@@ -14,20 +14,30 @@
   }
 };
 
+// The rigid body a ball has: none, one that follows its transform, or one that gravity moves.
+enum class Body { None, Kinematic, Falling };
+
 class Triggers : public physics_test::PhysicsFixture {
  protected:
+  BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+
   void SetUp() override {
-    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.isTrigger = true;
     listen(zone.object());
   }
   void listen(SceneObject& o) { o.add<Listener>().journal = &heard; }
-  // A ball of radius 0.5 with a kinematic body, out at x = -5.
-  SceneObject& walker(const std::string& name) {
-    SceneObject& o = sphere(name, {-5, 0, 0}, 0.5f).object();
-    o.add<Rigidbody>().isKinematic = true;
-    listen(o);
-    return o;
+  // A listening ball of radius 0.5.
+  SphereCollider& ball(const std::string& name, Vec3 at, Body body) {
+    SphereCollider& c = sphere(name, at, 0.5f);
+    if (body != Body::None) c.object().add<Rigidbody>().isKinematic = body == Body::Kinematic;
+    listen(c.object());
+    return c;
+  }
+  // A ball with a kinematic body, out at x = -5.
+  SceneObject& walker(const std::string& name) { return ball(name, {-5, 0, 0}, Body::Kinematic).object(); }
+  void switchCollider(SceneObject& o, bool on) {
+    o.get<SphereCollider>()->setEnabled(on);
+    h.frames(1);
   }
   void moveTo(SceneObject& o, float x) {
     o.transform.setPosition({x, 0, 0});
@@ -55,46 +65,39 @@
   EXPECT_EQ(heard.size(), 4u);
 
   // Switching the walker's collider off and on inside the zone is a new overlap too.
-  w.get<SphereCollider>()->setEnabled(false);
-  h.frames(1);
-  w.get<SphereCollider>()->setEnabled(true);
-  h.frames(1);
+  switchCollider(w, false);
+  switchCollider(w, true);
   EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(Triggers, NeedABodyOnOneSideAndNoIgnoredPair) {
   struct Case {
     const char* what;
-    bool body, kinematic, triggerOnMover, ignored;
+    Body body;
+    bool triggerOnMover, ignored;
     std::size_t heard;
   };
   const Case cases[] = {
-      {"a kinematic body", true, true, false, false, 2},
-      {"a falling body", true, false, false, false, 2},
-      {"a collider without a body", false, false, false, false, 0},
-      {"a trigger on a body passing a solid", true, true, true, false, 2},
-      {"an ignored pair", true, true, false, true, 0},
+      {"a kinematic body", Body::Kinematic, false, false, 2},
+      {"a falling body", Body::Falling, false, false, 2},
+      {"a collider without a body", Body::None, false, false, 0},
+      {"a trigger on a body passing a solid", Body::Kinematic, true, false, 2},
+      {"an ignored pair", Body::Kinematic, false, true, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
-    SceneObject& mover = sphere("Mover" + std::to_string(n++), {0, 3, 0}, 0.5f).object();
-    listen(mover);
-    if (c.body) {
-      auto& body = mover.add<Rigidbody>();
-      body.isKinematic = c.kinematic;
-    }
-    auto* zone = h.engine().find("Zone")->get<BoxCollider>();
-    zone->isTrigger = !c.triggerOnMover;
-    mover.get<SphereCollider>()->isTrigger = c.triggerOnMover;
-    if (c.ignored) physics.ignoreCollision(*mover.get<SphereCollider>(), *zone);
+    SphereCollider& mover = ball("Mover" + std::to_string(n++), {0, 3, 0}, c.body);
+    zone.isTrigger = !c.triggerOnMover;
+    mover.isTrigger = c.triggerOnMover;
+    if (c.ignored) physics.ignoreCollision(mover, zone);
     for (int i = 0; i < 60; ++i) {
-      if (c.kinematic || !c.body) mover.transform.translate({0, -0.1f, 0});
+      if (c.body != Body::Falling) mover.transform().translate({0, -0.1f, 0});
       h.frames(1);
     }
     EXPECT_EQ(heard.size(), c.heard);
-    h.engine().destroy(mover);
+    h.engine().destroy(mover.object());
     h.frames(1);
   }
 }
@@ -103,7 +106,7 @@
   struct Bouncer : Component {
     void onTriggerEnter(Collider& other) override { other.object().setActive(false); }
   };
-  h.engine().find("Zone")->add<Bouncer>();
+  zone.object().add<Bouncer>();
   SceneObject& a = walker("A");
   SceneObject& b = walker("B");
   a.transform.setPosition({0, 0, 0});
